The screenshot checks in the headless run tests accept a picture once its first 24 bytes look right. A file that breaks off right after the width and height, or whose pixel data is cut short, still counts as a good screenshot. Please make these tests accept a saved picture only when the file is structurally whole from its opening bytes to its end, as well as of the expected size. When a picture is rejected, the failure should say what is wrong with the file. The acceptance rules themselves should be covered by tests too.

The screenshot tests depend on PngSize, and PngSize looks at very little. It reads 24 bytes into header, checks that the stream did not fail, compares three characters starting at index 1 with "PNG", and decodes two big-endian numbers at offsets 16 and 20. Nothing after byte 23 is ever read, and of the eight signature bytes only three are compared. The pair it returns is the only thing the tests know about the picture.

The weakness follows directly from that. Suppose the game writes the first part of a 1334 × 750 picture and then stops, because a buffer is not flushed or an encoder result is ignored. The file on disk still has its signature and header, so PngSize returns {1334, 750} and the check passes. If the program also exits with 0, the test named SavesTheFrameAsked is satisfied by a file that an image viewer would probably refuse.

The second awkwardness is the failure value. PngSize answers {0, 0} for a missing file, for a file shorter than 24 bytes and for a file of another kind. A failing comparison then prints two pairs of numbers, and whoever reads it has to rerun the game to find out which of the three happened. A check that distinguishes more cases needs a result that can name them.

I want to use the structure of the format itself. After the signature, a PNG file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first chunk is IHDR, the pixels are in IDAT chunks, and IEND closes the file. Following the lengths from one chunk to the next shows whether the file is whole, and it needs no image library.

There are cheaper and more thorough alternatives. A minimum file size would be a guess, since a mostly flat picture compresses very well. Looking only for IEND in the last bytes would catch truncation but would not notice a missing stretch in the middle. Decoding the pixels would prove more, but the test would then need a decoder and would mostly be testing that decoder. Verifying checksums is possible by hand, yet it targets damaged bytes, whereas the likely failure of a writer is an incomplete file. The chunk walk fits the question being asked.

So ReadPng replaces PngSize and returns a PngInfo with two members. The size member holds width and height as before, and fault is an empty string for a whole picture or a short phrase about what is wrong. I prefer this to making PngSize return {0, 0} in more situations, because that would make the failure value even less informative. The helper lives in this test file, so changing its name and result affects only the checks here.

The bounds test in the walk deserves care. A chunk occupies its data length plus 12 bytes, so I first require at least 12 bytes to be left, and then compare the declared length with left - 12. Doing it in that order avoids unsigned wraparound in the subtraction, and it also ensures that the length field can be read at all. A garbage length such as 0xFFFFFFFF is then simply larger than what remains, and the file is reported as cut off.

Take the first 24 bytes of a correct 1334 × 750 picture as an example. Under the present code the read succeeds, the three letters match and the result is {1334, 750}, exactly as for the full file. With ReadPng, the walk starts at byte 8 with 16 bytes left. The header chunk declares 13 bytes of data and only 4 remain after the fixed 12, so fault becomes "is cut off in the chunk at byte 8" and size stays {0, 0}.

A later cut behaves similarly. Say the IDAT chunk starts at byte 33 and declares 8192 bytes, but the file ends at byte 4096. PngSize still returns {1334, 750}. ReadPng has 4063 bytes left at that chunk, 8192 is more than 4051, and the fault names byte 33. The size is already known by then and is returned along with the fault, which helps when reading the failure. It also means that a caller must check fault and must not rely on size alone.

Some files end exactly on a chunk boundary, where no chunk is cut. A file that holds just the signature and the header leaves the loop normally, so the code after the loop reports "has no end chunk". Data following IEND is a fault as well, because a shorter picture written over a longer one without truncating would leave such a tail. A file that reaches IEND without any IDAT is reported as having no pixel data.

Reading the whole file into memory is acceptable for a handful of screenshots, and it makes the offsets plain indexes into one string. The byte decoding must keep its cast to unsigned char, since otherwise a byte above 127 is sign-extended and corrupts the number. The project already uses coroutines and defaulted comparisons, so it is on C++20 and starts_with is available for the signature. The only additional header needed is <iterator>, for reading the stream to its end.

At the call sites, each picture the game saves gets two expectations, one that fault is empty and one for the size. The size expectations keep their values, 1334 × 750 for the default run and w × h for each entry of the screen list, so nothing that is checked today is lost. For the script whose screenshot goes into the folder "no", I also expect ReadPng to report that the file cannot be opened, which confirms that the failing step really leaves no picture behind. These expectations should hold for the program as it stands, since any correct PNG writer produces this structure.

The reader now contains enough logic to be wrong itself, and a reader that accepts everything would go unnoticed in the screenshot tests. It therefore needs a test with files made byte by byte. A small picture of 60 bytes is enough: signature, header, one IDAT chunk and IEND. I choose a width of 456, whose low byte is 200, so that the test also covers the sign-extension trap. Checksums in that file can be zero because the reader does not look at them.

That test should pin down the whole picture with its size, one exact message for each kind of fault, and the property that matters most, namely that no proper prefix of a good file is accepted. A loop over the prefix lengths from 0 to 59 states that property directly and covers cuts inside a chunk as well as cuts between chunks. Finally, the comment at the top of the file describes PngSize and says that only the last test is different, and both statements have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the built `twinsight` program from outside, through its exit status, its printed text and
- * the pictures it saves. RunGame starts it through the shell, and PngSize reads a picture's size
- * without decoding it. The statuses expected are 0 for a good run, 1 for a run that failed and 2
- * for arguments or a script that cannot be used. The last test is different: it loads the demo
+ * the pictures it saves. RunGame starts it through the shell, and ReadPng checks that a picture is
+ * a whole PNG file and reads its size, without decoding the pixels. The statuses expected are 0 for
+ * a good run, 1 for a run that failed and 2 for arguments or a script that cannot be used. The last
+ * two tests are different: one gives ReadPng files made byte by byte, the other loads the demo
  * scene inside the test process and steps its frames by hand.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,25 +55,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Width and height of a PNG file, from its header; {0, 0} when it is none.
-std::pair<int, int> PngSize(const std::filesystem::path& file) {
-    // A PNG opens with 8 signature bytes, then the header chunk's length and type of 4 bytes each,
-    // so the width starts at byte 16 and the height at 20. The 24 bytes read end just after them.
+// The 8 bytes that open every PNG file.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What the chunks of a PNG file tell. `fault` is empty for a whole picture and otherwise says what
+// is wrong with the file; `size` is its width and height, {0, 0} when no header could be read.
+struct PngInfo {
+    std::pair<int, int> size{0, 0};
+    std::string fault;
+};
+
+// Follows the chunks from the signature to the end chunk. Pixels and checksums are not looked at.
+PngInfo ReadPng(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string header(24, '\0');
-    in.read(header.data(), 24);
-    // A file that is missing or shorter than 24 bytes leaves the stream failed. The comparison
-    // skips byte 0, which is not a letter.
-    if (!in || header.substr(1, 3) != "PNG") return {0, 0};
-    // The casts keep bytes above 127 from being sign-extended and spoiling the OR. For a width of
+    if (!in) return {{0, 0}, "cannot be opened"};
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!bytes.starts_with(kPngSignature)) return {{0, 0}, "is not a PNG file"};
+    // The cast keeps bytes above 127 from being sign-extended and spoiling the OR. For a width of
     // 1334 the bytes are 0, 0, 5 and 54: 5 × 256 + 54.
-    auto be32 = [&header](int at) {
-        return (static_cast<unsigned char>(header[at]) << 24) |
-               (static_cast<unsigned char>(header[at + 1]) << 16) |
-               (static_cast<unsigned char>(header[at + 2]) << 8) |
-               static_cast<unsigned char>(header[at + 3]);
+    const auto be32 = [&bytes](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
     };
-    return {be32(16), be32(20)};
+    std::pair<int, int> size{0, 0};
+    bool pixels = false;
+    std::size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        // A chunk is the length of its data, its type, the data and a checksum. All but the data
+        // take 4 bytes each, 12 together.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || be32(at) > left - 12)
+            return {size, "is cut off in the chunk at byte " + std::to_string(at)};
+        const std::size_t length = be32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return {size, "does not start with a header chunk"};
+            size = {static_cast<int>(be32(at + 8)), static_cast<int>(be32(at + 12))};
+        }
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!pixels) return {size, "has no pixel data"};
+        return {size, at == bytes.size() ? "" : "goes on after its end chunk"};
+    }
+    return {size, "has no end chunk"};
 }
 
 TEST(HeadlessRun, VersionAndUsage) {
@@ -88,7 +117,9 @@
                       " --frames 12 --screenshot " + shot.string()),
               0);
     // No --size was given, so this is also the check of the default size.
-    EXPECT_EQ(PngSize(shot), std::make_pair(1334, 750));
+    const PngInfo png = ReadPng(shot);
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.size, std::make_pair(1334, 750));
     // A picture that cannot be written fails the run.
     EXPECT_EQ(RunGame("--headless --root " + (dir / "root").string() + " --frames 2 --screenshot " +
                       (dir / "missing" / "x.png").string()),
@@ -111,7 +142,9 @@
         EXPECT_EQ(
             RunGame(common + " --size " + size + " --script " + (dir / "script.json").string()), 0)
             << size;
-        EXPECT_EQ(PngSize(shot), std::make_pair(w, h)) << size;
+        const PngInfo png = ReadPng(shot);
+        EXPECT_EQ(png.fault, "") << size;
+        EXPECT_EQ(png.size, std::make_pair(w, h)) << size;
     }
 
     // The folder "no" is never made, so the screenshot cannot be saved. Steps count from 1, which
@@ -121,6 +154,7 @@
     std::string out;
     EXPECT_EQ(RunGame(common + " --script " + (dir / "failing.json").string() + " 2>&1", &out), 1);
     EXPECT_NE(out.find("failed at step 2 {\"screenshot\""), std::string::npos) << out;
+    EXPECT_EQ(ReadPng(dir / "no" / "x.png").fault, "cannot be opened");
 
     // The text breaks off in the middle of a value: an unreadable script ends with 2, unlike the
     // failing step above with 1.
@@ -154,6 +188,39 @@
     EXPECT_EQ(RunGame("--headless --simulate 2 --policy reckless 2>&1", &usage), 2);
 }
 
+TEST(PngReader, TellsAWholePictureFromABrokenOne) {
+    testing::TempDir dir;
+    const auto file = dir / "made.png";
+    const auto faultOf = [&file](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return ReadPng(file).fault;
+    };
+    // The data stays below 128 bytes, so its length fits the last of the 4 length bytes. The
+    // checksum is left zero, as the reader does not look at it.
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+               std::string(4, '\0');
+    };
+    // 456 wide (256 + 200, octal 310) and 2 high.
+    const std::string header = chunk("IHDR", std::string("\0\0\1\310\0\0\0\2\0\0\0\0\0", 13));
+    const std::string pixels = chunk("IDAT", "abc");
+    const std::string end = chunk("IEND", "");
+    const std::string whole = kPngSignature + header + pixels + end;
+    EXPECT_EQ(faultOf(whole), "");
+    EXPECT_EQ(ReadPng(file).size, std::make_pair(456, 2));
+
+    // Wherever the file breaks off, it is no longer a picture.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(faultOf(whole.substr(0, length)), "") << length;
+    EXPECT_EQ(faultOf(whole.substr(0, 24)), "is cut off in the chunk at byte 8");
+    EXPECT_EQ(faultOf(kPngSignature + header + pixels), "has no end chunk");
+    EXPECT_EQ(faultOf(kPngSignature + header + end), "has no pixel data");
+    EXPECT_EQ(faultOf(kPngSignature + pixels + end), "does not start with a header chunk");
+    EXPECT_EQ(faultOf(whole + "x"), "goes on after its end chunk");
+    EXPECT_EQ(faultOf("plain text"), "is not a PNG file");
+    EXPECT_EQ(ReadPng(dir / "absent.png").fault, "cannot be opened");
+}
+
 TEST(DemoScene, OpensAStackOfTwoPopupsAndItsButtonsWork) {
     // Screen, frame loop and scenes are shared by the whole process, so the test sets its own size
     // and starts from a reset loop; the reset at the end keeps its scene from running on into
